When the HTML report cannot be loaded, clicking the format button in the report viewer hides the text report, yet the viewer already counts as being in the new format. After the error the operator should still see the old format, and the next click should try the new format again.

bbtRepFormClick inverts HtmlMode first and then calls showNewFormat, which hides Panel3 and Panel4 before it calls LoadHtml. If LoadHtml throws, for example because the temporary file cannot be written, guarded catches the exception, but nothing restores the state. Both panels stay hidden, and HtmlMode is true for a page that was never loaded. The button's caption is set only after the load, so it still offers the new format.

Take a viewer in the old format, with HtmlMode false and HtmlPending true, whose load fails. At present the click leaves HtmlMode true and the memo hidden. The next click sets HtmlMode to false and merely brings the memo back, so a retry needs a third click. With the new order the failed click leaves HtmlMode false and the panels as they were, and the second click calls LoadHtml again. If that load succeeds, HtmlMode is true and the panels are hidden, just as after a successful first click.

In showNewFormat it is enough to load before hiding anything, because the caption and the option widgets already follow the load. For HtmlMode I use QScopedValueRollback, which the file already uses for scaleChanging_. Setting HtmlMode only after showNewFormat returns would be shorter, but clearHighlights and whatever reacts to the load probably consult the mode, so I prefer that they keep seeing the new value while the switch is under way. The rollback is committed on both successful paths, since otherwise the switch back to the memo would be undone too. It also takes effect as the exception leaves the body, before guarded shows the error, so the queued refreshFind should search the format that is still displayed.

A test should make the load fail, click once, and check that htmlMode() is false, that Panel4 is not hidden and that the caption is unchanged. It should then let the load succeed, click again and expect the new format, and a further click should return to the memo. It is also worth repeating the failure with the page preview open, where Panel3 should stay in place.

@@ -308,14 +308,15 @@
 }
 
 void TRptFrm::showNewFormat() {
-    Panel3->hide();
-    Panel4->hide();
+    // The load comes before any widget changes, so a failed one leaves the old format on screen.
     // HtmlPending is cleared only after LoadHtml succeeds, so a failed load is retried on the next
     // switch.
     if (HtmlPending) {
         LoadHtml();
         HtmlPending = false;
     }
+    Panel3->hide();
+    Panel4->hide();
     bbtRepForm->setText(QStringLiteral("Старый формат"));
     for (QWidget* option : std::initializer_list<QWidget*>{edScale, lbScale, cBcPrint, gbExportData,
                                                            sbtnAdditional, rgOrientation})
@@ -337,16 +338,21 @@
 
 void TRptFrm::bbtRepFormClick() {
     guarded([this] {
-        HtmlMode = !HtmlMode;
-        // The find bar stays and searches the format now shown.
+        // Unless the switch is committed, the mode goes back to that of the format still shown;
+        // this happens before guarded shows the error.
+        QScopedValueRollback<bool> switched(HtmlMode, !HtmlMode);
+        // The find bar stays and searches the format shown after the click.
         clearHighlights();
-        // refreshFind is queued so that it runs after the views have switched.
+        // refreshFind is queued so that it runs after the views have switched, or after a failed
+        // load has left them as they were.
         if (!pnlFind->isHidden())
             QMetaObject::invokeMethod(this, &TRptFrm::refreshFind, Qt::QueuedConnection);
         if (HtmlMode) {
             showNewFormat();
+            switched.commit();
             return;
         }
+        switched.commit();
         // Returning to the old format always shows the memo; showNewFormat left the preview panel
         // hidden.
         Panel4->show();
